`font info` says nothing about a font's kerning, although fonts can carry kerning pairs. Someone checking a font on the command line sees its glyphs, sizes and colours, but cannot tell whether it has any pairs, what they are, or whether a pair names a code that has no glyph.

Add a `--kerning` option to `font info` that lists the pairs after the usual listing, showing codes, typed characters and pixels, and marks pairs that lack a glyph. With `--json` it should add the pairs to the object. Without the option, the output must stay as it is today.

`fontInfo` reads the font with `readFontWithExtras`, so it already holds a complete `ImportedFont`. From that it takes `font.glyphs` and `font.extras.charMap`, and passes only those to `infoText` or `infoJson`. The extras also have a `kerning` member of type `font::Kerning`, which is never passed on. The need therefore lies entirely in the reporting: the data is in memory when the listing is printed, and it is dropped.

This matters because kerning is invisible in the rest of the listing. A pair changes how two glyphs sit next to each other, but it alters neither glyph's size nor its colours. Someone comparing two versions of a font could get identical output from `font info` while the pairs differ completely.

I make this an option and do not always print the pairs. The text listing ends with the colours line, and the JSON object closes right after its `"colours"` list. Scripts may compare that output or parse the text by position, so an unconditional extra section could break them. A font may also have thousands of pairs, which would bury the glyph table for someone who only wants sizes. With `--kerning`, only the people who ask for the section get it.

The option reaches the two writers as a `const font::Kerning *`, which is null when `--kerning` is absent. I considered passing the whole `ImportedFont` and a flag, but both functions already take the table and the map separately, and a pointer states both whether the pairs are wanted and where they are. It points into the `font` local of `fontInfo`, which outlives the `printOut` call, so there is no lifetime concern and no copy.

For the text form, each pair needs the same code and typed form that a glyph line starts with. `infoText` now writes these with a right-aligned field of 4, two spaces and a left-aligned field of 6. I move that into `appendCode` and use it for both sides of a pair as well as for the glyph lines. The calls and widths are the same, so the glyph lines come out unchanged, and a code looks the same in both tables.

Take a font without a character map that has the pair 65, 86 with amount -2 and glyphs for both codes. At present the text ends with the colours line and the pair appears nowhere. With `--kerning`, that line is followed by `kerning pairs: 1`, a title line, and a line that reads `65`, `A`, `86`, `V` and `-2` in their columns. Each side takes 12 characters, two spaces follow each side, and the amount is right-aligned in 6, so it ends under the last letter of `pixels`.

In JSON the same font currently gives an object whose last key is `"colours"`. With the option, a `"kerning"` key follows, holding `[{"left": 65, "right": 86, "pixels": -2}]`. I put it last so that the existing keys keep their order and their text. The name `pixels` matches the title in the text table and says what the unit is, which `amount` would not.

The codes in a kerning pair are codes of the font and never go through the character map, so `--map` must not change which codes are listed. It only affects how they are shown. The text table gets the mapped characters through `typedAs`, while the JSON adds `"leftText"` and `"rightText"` when a map is in force. For windows-1251 and the pair 224, 255 these are the texts а and я. This follows the existing rule that a glyph's `"text"` appears only through a map.

A pair can name a code with no glyph, for example after that glyph has been deleted. Such a pair is worth pointing out, because there is nothing to draw on that side and the entry is probably a leftover. In the text form its line ends with `no glyph for` and the codes, and the count line says how many pairs are affected. If the font above had no glyph for 86, the count line would read `kerning pairs: 1 (1 lacking a glyph)`.

I collect the missing codes in a `std::set<int>`, which has two benefits. A code paired with itself is named once, not twice, and the set can go straight to `font::codeList`, which already phrases code lists for warnings. The count is of pairs and not of codes, so a pair lacking both glyphs adds one. Like the glyph listing, the pair lines are built first and the heading afterwards, because the heading needs that count.

I leave the missing-glyph mark out of the JSON. The object's `"glyphs"` list holds exactly the defined codes, so a script can find pairs without a glyph by comparing the two lists. A separate field would repeat information already in the same document, and it would be one more name to keep stable.

A font without pairs needs a clear answer too, because silence would look as if the option had been ignored. The text form prints `kerning pairs: 0` without column titles, since titles above an empty table help nobody. The JSON form still contains the key, with an empty list. A script that asked for kerning can then read the key without first checking that it exists.

The order of the pairs needs no work here. `Kerning` keeps them sorted by left and then right code, with each pair of codes at most once and none of amount 0, so walking `pairs()` gives a stable listing that two runs can be compared on. Damaged entries are dropped when the font is read, and the notices about them are probably among the warnings that reading already prints before the listing.

Tests should pin that `font info`, with and without `--json`, gives the same bytes as before when `--kerning` is absent. With it, they should cover a font with one ordinary pair, a font with none, a pair with one missing glyph, and a code without a glyph paired with itself, which must be named once. One JSON case through a character map should check the two text keys, and one without a map should check that they are absent. The exact wording for two missing codes comes from `codeList`, so it still has to be checked against that function before a test spells it out.

@@ -11,6 +11,7 @@
 #include "base/file_io.h"
 #include "font/font_file.h"
 #include "font/font_formats.h"
+#include "font/kerning.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -102,9 +103,81 @@
         out.resize(out.size() + padding, u' ');
 }
 
+// A code and how to type it, the two columns that name a glyph in a listing:
+// the code right-aligned in 4, two spaces, the typed form left-aligned in 6.
+void appendCode(QString &out, int code, const font::CharMap &map)
+{
+    appendField(out, QString::number(code), 4);
+    out += u"  ";
+    appendField(out, typedAs(code, map), -6);
+}
+
+// The codes of a kerning pair that have no glyph in the font. A code paired
+// with itself is named once.
+std::set<int> codesWithoutGlyph(const font::KerningPair &pair, const GlyphTable &glyphs)
+{
+    std::set<int> codes;
+    for (const int code : {int(pair.left), int(pair.right)}) {
+        if (!glyphs[code].defined)
+            codes.insert(code);
+    }
+    return codes;
+}
+
+// The kerning pairs for people: a line that counts them, then one line per
+// pair, by left and then right code. A pair with a code that has no glyph is
+// marked, since there is nothing to draw on that side.
+QString kerningText(const font::Kerning &kerning, const GlyphTable &glyphs, const font::CharMap &map)
+{
+    QString out;
+    int lacking = 0;
+    for (const font::KerningPair &pair : kerning.pairs()) {
+        appendCode(out, pair.left, map);
+        out += u"  ";
+        appendCode(out, pair.right, map);
+        out += u"  ";
+        appendField(out, QString::number(pair.amount), 6);
+        const std::set<int> missing = codesWithoutGlyph(pair, glyphs);
+        if (!missing.empty()) {
+            ++lacking;
+            out += QStringLiteral("  no glyph for %1").arg(font::codeList(missing));
+        }
+        out += u'\n';
+    }
+    // The heading comes after the loop because it needs the count of marked pairs. A font without
+    // pairs gets the count alone, without column titles.
+    QString header = QStringLiteral("kerning pairs: %1").arg(kerning.pairs().size());
+    if (lacking > 0)
+        header += QStringLiteral(" (%1 lacking a glyph)").arg(lacking);
+    header += u'\n';
+    if (!kerning.isEmpty())
+        header += u"left  char    right char    pixels\n";
+    return header + out;
+}
+
+// The kerning pairs as a JSON list, in the same order. The codes are the
+// font's own; through a character map each pair also gives their texts.
+QByteArray kerningJson(const font::Kerning &kerning, const font::CharMap &map)
+{
+    const std::vector<font::KerningPair> &pairs = kerning.pairs();
+    return jsonList(qsizetype(pairs.size()), [&](qsizetype i) {
+        const font::KerningPair &pair = pairs[size_t(i)];
+        QByteArray texts;
+        if (!map.isNone()) {
+            texts += ", \"leftText\": " + jsonText(map.text(pair.left));
+            texts += ", \"rightText\": " + jsonText(map.text(pair.right));
+        }
+        return QByteArray("{\"left\": ") + QByteArray::number(pair.left)
+               + ", \"right\": " + QByteArray::number(pair.right) + texts
+               + ", \"pixels\": " + QByteArray::number(pair.amount) + '}';
+    }, ",\n  ");
+}
+
 // Walks every code of the table and writes one line per defined glyph. The header is built after
-// the loop because it needs the count of defined glyphs.
-QByteArray infoText(const QString &path, const GlyphTable &glyphs, const font::CharMap &map)
+// the loop because it needs the count of defined glyphs. The kerning pairs follow the colours
+// unless kerning is null.
+QByteArray infoText(const QString &path, const GlyphTable &glyphs, const font::CharMap &map,
+                    const font::Kerning *kerning)
 {
     QString out;
     // A std::map keeps the footer's colours in ascending numeric order. Because coloursOf removes
@@ -121,13 +194,9 @@
             colours << colourHex(colour);
             ++glyphsPerColour[colour];
         }
-        const QString typed = typedAs(code, map);
-        // The columns are: the code right-aligned in 4, the typed form left-aligned in 6, the
-        // width right-aligned in 4, then " x ", the height left-aligned in 4, and the glyph's
-        // colours.
-        appendField(out, QString::number(code), 4);
-        out += u"  ";
-        appendField(out, typed, -6);
+        // The columns are: the code and its typed form as appendCode writes them, the width
+        // right-aligned in 4, then " x ", the height left-aligned in 4, and the glyph's colours.
+        appendCode(out, code, map);
         out += u' ';
         appendField(out, QString::number(glyph.width), 4);
         out += u" x ";
@@ -145,11 +214,14 @@
     const QString header = QStringLiteral("%1: %2 glyphs defined\n%3code  char    size      colours\n")
                                .arg(fileNameOf(path)).arg(defined).arg(mapLine);
     const QString footer = QStringLiteral("colours used (glyphs using each): %1\n").arg(totals.join(QStringLiteral(", ")));
-    return (header + out + footer).toUtf8();
+    const QString pairs = kerning == nullptr ? QString() : kerningText(*kerning, glyphs, map);
+    return (header + out + footer + pairs).toUtf8();
 }
 
 // Through a character map, the JSON names it and gives each glyph's "text".
-QByteArray infoJson(const GlyphTable &glyphs, const font::CharMap &map)
+// The "kerning" key is left out when kerning is null; a font without pairs
+// gives it an empty list.
+QByteArray infoJson(const GlyphTable &glyphs, const font::CharMap &map, const font::Kerning *kerning)
 {
     // The defined codes are gathered first so that jsonList knows the item count and each index
     // maps straight to a code.
@@ -179,9 +251,12 @@
     // When present, "charMap" comes before "glyphs" in the object; with no map the key is left out
     // entirely.
     const QByteArray mapKey = map.isNone() ? QByteArray() : "\"charMap\": " + jsonText(map.description()) + ",\n ";
+    // "kerning" comes last, so the keys before it read the same with and without it.
+    const QByteArray kerningKey =
+        kerning == nullptr ? QByteArray() : ",\n \"kerning\": " + kerningJson(*kerning, map);
     return "{" + mapKey + "\"glyphs\": " + glyphList + ",\n \"colours\": "
            + jsonList(qsizetype(allList.size()), [&](qsizetype c) { return jsonText(colourHex(allList[size_t(c)])); })
-           + "}\n";
+           + kerningKey + "}\n";
 }
 
 // When parse returns false, the command ends with kExitOk without reading any font.
@@ -193,6 +268,11 @@
     line.addArgument(QStringLiteral("FONT"), QStringLiteral("The font file (.llf, .bdf, .fnt or .psf)."));
     line.addOption({QStringLiteral("json"), QStringLiteral("Print JSON: {\"glyphs\": [{\"code\", \"width\", \"height\", \"colours\"}], \"colours\"};\n"
                                                            "through a character map also \"charMap\" and each glyph's \"text\".")});
+    line.addOption({QStringLiteral("kerning"),
+                    QStringLiteral("List the kerning pairs too: the left and right codes and the pixels the right\n"
+                                   "glyph moves (negative: closer). Pairs with a code that has no glyph are marked.\n"
+                                   "With --json, adds \"kerning\": [{\"left\", \"right\", \"pixels\"}]; through a\n"
+                                   "character map also each pair's \"leftText\" and \"rightText\".")});
     addMapOption(line);
     if (!line.parse(arguments))
         return kExitOk;
@@ -201,7 +281,10 @@
     const font::ImportedFont font = readFontWithExtras(path, mapOption(line));
     const GlyphTable &glyphs = font.glyphs;
     const font::CharMap &map = font.extras.charMap;
-    printOut(line.isSet(QStringLiteral("json")) ? infoJson(glyphs, map) : infoText(path, glyphs, map));
+    // Null unless the pairs are asked for, which leaves them out of either listing.
+    const font::Kerning *kerning = line.isSet(QStringLiteral("kerning")) ? &font.extras.kerning : nullptr;
+    printOut(line.isSet(QStringLiteral("json")) ? infoJson(glyphs, map, kerning)
+                                                : infoText(path, glyphs, map, kerning));
     return kExitOk;
 }
 
